Clicking or tabbing into a drop-down or spin box lets the mouse wheel change its value while it keeps the focus. If the person then scrolls the page with the pointer elsewhere, the page can carry that control under the resting pointer, and the next notch silently changes a setting instead of scrolling on. A wheel that is scrolling a page should keep scrolling it when such a control slides under the pointer. The control should take the wheel again once the person moves the pointer, clicks the control, types in it or brings the focus to it.

The rule for the wheel sits in takesWheel. A control takes a notch when holdsFocus(control) is true and its wheelArmedProperty is set. trackWheelArming sets that property when the person clicks the control, works it with a key, or brings the focus to it in one of the ways isPersonsFocus accepts. When takesWheel says no, eventFilter ignores the event and returns true, so that the event goes on to the parents and the page scrolls.

Both conditions describe the control and its history. Neither says anything about how the control came to be under the pointer. Scrolling a page with the wheel moves no focus, so a spin box that was clicked a moment ago stays focused and armed while the page moves. If the page carries it under the pointer, the next notch satisfies takesWheel and changes the value.

Take a spin box in a scroll area, clicked once and holding 5, with Qt's default step of 1. The person moves the pointer to an empty part of the page at global position (400, 300) and turns the wheel up. The first notches reach the viewport and scroll the page. Then the spin box slides under (400, 300). The next notch goes to the spin box, takesWheel returns true, and the value becomes 6 while the page stops. The person may not notice, because their attention is on the page.

The missing fact is therefore that a page is being scrolled and that the pointer has not moved since. I keep that in a small class, PageScroll, which holds the scroll area the last such notch reached and the pointer position where the scrolling began. takesWheel gets a third condition: the control must not lie inside the area that is being scrolled under a resting pointer.

A simpler idea is to clear wheelArmedProperty on the focused control as soon as the page scrolls. That loses too much. A person who clicks a spin box, scrolls a little to read the text beside it, and then points at the spin box again expects the wheel to work, because they chose the control and it still has the focus. The property should keep meaning that the person chose the control, and the scrolling should be a separate, passing state.

Another option is a timeout, so that notches closer together than some interval belong to one turn of the wheel. Any interval is a guess, though. A person who reads while scrolling pauses for seconds between notches, and the first notch after a pause would change the value again. The pointer is the better witness: if it has not moved, the page brought the control there. This also keeps a test free of waiting, since no clock is involved.

Hands tremble, and a mouse often shifts by a pixel or two as its wheel turns, so demanding an identical position would end the scrolling by accident. I compare the manhattanLength() of the movement with QApplication::startDragDistance(), which is Qt's own measure of a deliberate movement. With a distance of 10, a move from (400, 300) to (403, 301) has length 4 and the page keeps the wheel, while a move to (400, 320) has length 20 and ends the scrolling.

The reference position is the one where the scrolling began, not that of the latest notch. Otherwise a slow drift of a few pixels per notch could travel any distance without counting as a move. The position is checked on every wheel event, and also on MouseMove. The second check matters when the pointer goes away and comes back to nearly the same spot between two notches: the wheel events alone would show no difference, although the person did move.

To know that a page is scrolling, I look at the widget the wheel event is delivered to. If it is the viewport() of a QAbstractScrollArea, that area is recorded. With nested areas, an inner one that has no room left passes the event outwards, so the outer viewport sees it later and replaces the inner one. That is the right result, because the outer area is then the one that moves. carried() asks isAncestorOf, so scrolling a text field's own contents has no effect on a control outside that field.

Once the notch is refused, the existing path does the rest. The event is ignored, travels up to the viewport and is recorded there again, with the original position kept. In the example the notch at (400, 300) now leaves the value at 5 and the page scrolls on. If the person then moves the pointer 20 pixels within the spin box and turns the wheel up, the scrolling has ended, takesWheel is true again, and the value becomes 6.

Moving the pointer must not be the only way back. A click in the control or a key that works it is a fresh choice, so both arm the control and end the scrolling. These two always happen together, and I put them in one function, armWheel, which the mouse and key cases of trackWheelArming call. A click elsewhere on the page does not end the scrolling, since it says nothing about the control that may slide by next.

Focus needs a little care. The FocusIn branch returns early when keepsArming(reason) is true, for example when the window comes back, and the property then stays as it was. If the wheel had scrolled the page meanwhile, the control would return armed but still refused. So I end the scrolling on each FocusIn of a value control, before that early return. Focus handed out by the program still clears the property, so ending the scrolling there gives the control nothing it should not have.

The state lives in a function-local static, because only one pointer turns one wheel and the header should not have to change for this. The area is held in a QPointer, so a page destroyed in the middle of scrolling leaves an empty pointer, and carried() then returns false. Handling MouseMove in an application-wide filter means the code runs often, but each call is one subtraction and one comparison. That case then breaks out of the switch, so the move is delivered as before.

A test should click a spin box in a tall scroll area, send a notch to the viewport at a fixed global position, and then send one to the spin box at that same position. The value must stay and the scroll bar must move. Further checks should cover a notch at a distant position, a click, a typed digit and a focus change, each of which gives the wheel back. Tests that reuse one global position for several widgets may need distinct ones, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/views/DesktopConventions.hpp"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWheelEvent>
@@ -82,12 +85,64 @@
     }
 }
 
+// The page the wheel is scrolling. A page moves its controls under a pointer that rests: one
+// that comes to lie there was not pointed at, and a notch meant for the page would change its
+// value, though the person chose it earlier and it still has the focus. The scrolling lasts,
+// however long the pause between two notches, until the person moves the pointer or turns to
+// a control.
+class PageScroll {
+public:
+    // A notch reached `page` with the pointer at `pointer` (a global position). An area
+    // inside another passes on what it has no room for, so the last one reached is the one
+    // that moves. The place the scrolling began at is kept: a slow drift adds up to a move.
+    void reached(QAbstractScrollArea* page, const QPointF& pointer) {
+        if (page_.isNull()) pointer_ = pointer;
+        page_ = page;
+    }
+
+    // The pointer is at `pointer` now: farther away than a hand trembles, the person moved it.
+    void pointerAt(const QPointF& pointer) {
+        if ((pointer - pointer_).manhattanLength() > QApplication::startDragDistance()) end();
+    }
+
+    void end() { page_.clear(); }
+
+    // Whether `control` lies in the page being scrolled: it is under the pointer because the
+    // page brought it there.
+    bool carried(const QWidget* control) const { return !page_.isNull() && page_->isAncestorOf(control); }
+
+private:
+    QPointer<QAbstractScrollArea> page_;
+    QPointF pointer_;
+};
+
+// One for the application, as there is one pointer and one wheel.
+PageScroll& pageScroll() {
+    static PageScroll scroll;
+    return scroll;
+}
+
+// The scroll area `object` is the viewport of, else nullptr.
+QAbstractScrollArea* pageShownIn(const QObject* object) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(object->parent());
+    return area && area->viewport() == object ? area : nullptr;
+}
+
+// The person chose the control, wherever the page has carried it: the wheel is the control's.
+void armWheel(QWidget* control) {
+    control->setProperty(wheelArmedProperty, true);
+    pageScroll().end();
+}
+
 void trackWheelArming(QObject* watched, QEvent* event) {
     QWidget* control = valueControlOf(watched);
     if (control == nullptr) return;
     switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
+            // The control is come to anew, even when only its window comes back: the
+            // scrolling before that is over.
+            if (event->type() == QEvent::FocusIn) pageScroll().end();
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (keepsArming(reason)) return;
             // A dialog shown while another window is active announces its focus widget with
@@ -97,16 +152,25 @@
             return;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: control->setProperty(wheelArmedProperty, true); return;
+        case QEvent::MouseButtonDblClick: armWheel(control); return;
         case QEvent::KeyPress:
-            if (usesControl(*static_cast<QKeyEvent*>(event))) control->setProperty(wheelArmedProperty, true);
+            if (usesControl(*static_cast<QKeyEvent*>(event))) armWheel(control);
             return;
         default: return;
     }
 }
 
 bool takesWheel(const QWidget* control) {
-    return holdsFocus(control) && control->property(wheelArmedProperty).toBool();
+    return holdsFocus(control) && control->property(wheelArmedProperty).toBool() && !pageScroll().carried(control);
+}
+
+// Follows a notch on its way through the widgets, and says whether `watched` is a control
+// that must not take it.
+bool leavesWheelToPage(QObject* watched, const QWheelEvent& wheel) {
+    PageScroll& scroll = pageScroll();
+    scroll.pointerAt(wheel.globalPosition());
+    if (QAbstractScrollArea* page = pageShownIn(watched)) scroll.reached(page, wheel.globalPosition());
+    return changesValueOnWheel(watched) && !takesWheel(static_cast<const QWidget*>(watched));
 }
 
 // Qt gives such a control the focus under the wheel before any handler sees the event:
@@ -219,8 +283,12 @@
         case QEvent::FocusOut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: trackWheelArming(watched, event); break;
+        case QEvent::MouseMove:
+            // Seen between two notches too: the pointer may be back in its place by the next.
+            pageScroll().pointerAt(static_cast<QMouseEvent*>(event)->globalPosition());
+            break;
         case QEvent::Wheel:
-            if (changesValueOnWheel(watched) && !takesWheel(static_cast<QWidget*>(watched))) {
+            if (leavesWheelToPage(watched, *static_cast<QWheelEvent*>(event))) {
                 // Ignored, the event goes on to the parents: the page around scrolls.
                 event->ignore();
                 return true;
